The C interface lets motion codes through that it does not define. bno055_enable_motion_event accepts the numbers 0, 1 and 4, and bno055_is_motion_event_enabled asks the device about them, although none of the three is a BNO055_MOTION_* event. bno055_set_no_motion likewise passes on a kind that is neither BNO055_SLOW_MOTION nor BNO055_NO_MOTION. Such codes should be refused before the device is asked to do anything: BNO055_ERROR_OUT_OF_RANGE from the two setters, and false from the query. A null argument must still win over a bad code, and defined codes must keep working. Otherwise a typo in C code can address the wrong interrupt.

The weak spot is where a plain C number becomes one of the library's enumerations. eventOf masks its argument with 0xFF and casts it to navletlib::MotionEvent, and it relies on its two callers to have tested the number first. Both callers test only for 0 to 7. The conversion of bno055_no_motion_config casts c.kind to navletlib::NoMotionKind with no test at all, and its own comment says that an unnamed code goes on to setNoMotion as it came.

The range 0 to 7 is the set of bit positions in one byte, not the set of motion events. MotionEvent has five enumerators: 2, 3, 5, 6 and 7. The numbers 0, 1 and 4 have none, and they are not harmless leftovers, because the data-ready masks 0x01, 0x02 and 0x10 occupy exactly those bits of the same registers. A caller who passes 1 by mistake therefore names the magnetometer's data-ready interrupt through a function meant for motion events.

Take bno055_enable_motion_event with a valid handle, event 4 and enabled set to true. Today 4 passes the test for 0 to 7, eventOf returns a MotionEvent holding 4, and enableMotionEvent is called with it. Unless that method throws, the caller gets BNO055_OK. With the new conversion, 4 matches none of the cases, eventOf throws std::invalid_argument, and configResult returns BNO055_ERROR_OUT_OF_RANGE without enableMotionEvent being entered. Event 5 takes the BNO055_MOTION_ACCEL_HIGH_G case and arrives as MotionEvent::AccelHighG, the same value as now.

The query has the same hole. For event 1 it calls isMotionEventEnabled with a value that has no enumerator, and if that method simply looks at the enable bit, the answer probably reflects the magnetometer's data-ready setting. The right answer for something that is not a motion event is false, which is what an unknown number outside 0 to 7 already gets.

For the no-motion record, a kind of 2 is the simplest example. At present it becomes a NoMotionKind of 2 and is passed to setNoMotion. If that setter tests only for equality with one of the two kinds, 2 would quietly be treated as the other one, and the duration would then be read in the wrong unit, since no-motion counts seconds and slow-motion counts samples. Under the new lines kindOf throws for 2, while 0 and 1 still give SlowMotion and NoMotion.

The library may well refuse some of these values itself, and that still has to be checked. I do not want the C interface to depend on it, though. BNO055_ERROR_OUT_OF_RANGE is documented as the result for a value that the chip or the call does not define, and the interface knows the defined codes from its own header. Converting by name also means that no enumeration value without an enumerator is ever built from these two codes.

The smallest change would be to replace the two tests for 0 to 7 with a longer condition in each entry point. That would write the list of valid events twice, and it would leave eventOf with a comment warning that every new caller needs its own check. I prefer to put the check into the conversion, so that eventOf either returns a real event or throws. Returning std::optional would work too, but each caller would then have to unpack it and choose a failure value, which the wrappers around it already do.

Throwing std::invalid_argument suits those wrappers. configResult runs its action inside a try block and maps that exception to BNO055_ERROR_OUT_OF_RANGE, and succeeded is already relied on by the query to turn an exception into false. setMotion calls fromC inside the lambda that it hands to configResult, so a bad kind takes the same route as a value that the setter refuses. No exception gets out to the C caller on any of these paths. The one thing I must not forget is to drop noexcept from eventOf and from the no-motion fromC, because otherwise the throw would end the program through std::terminate instead of being caught.

The order of the checks needs care. Today a null handle with a bad event gives BNO055_ERROR_NULL_ARGUMENT, because the early return in bno055_enable_motion_event tests the handle explicitly. Once eventOf does the refusing, that branch can go: configResult tests for null before it runs the action, so event 8 without a handle still gives the null code and event 8 with one still gives the range code. The no-motion setter keeps its order in the same way, since its record is read only after the null test.

Numbers outside one byte need no special treatment any more. The switch in eventOf compares the whole int, so 256 matches no case and cannot fold into event 0, and a negative number is refused just as directly. The mask loses its purpose and goes away together with the advice attached to it.

A caller can notice one difference beyond enabling: switching off event 0, 1 or 4 is refused as well, because enabled plays no part in the conversion. I think that is right, since otherwise a call about motion events could probably turn off a data-ready interrupt. The known use with BNO055_MOTION_ACCEL_HIGH_G keeps its result, as the named codes map to the enumerators with the same numbers. Events going out to a callback are still sent as the enumerator's number, so a number received there can be handed back to either call.

A test should walk the events from -1 to 8 and also try 256, expecting BNO055_ERROR_OUT_OF_RANGE and a false query for everything except 2, 3, 5, 6 and 7. It should enable the magnetometer's data-ready source first and check that event 1 still reads as not enabled. For the record, it should pass kind 2 with otherwise valid fields, expect the range code, and confirm that the settings read back are the earlier ones. Finally, it should repeat a bad event and a bad kind with a null handle and expect BNO055_ERROR_NULL_ARGUMENT.

@@ -163,11 +163,23 @@
 bno055_any_motion_config toC(const navletlib::AnyMotionConfig& c) noexcept {
     return {c.threshold_mg, c.duration_samples, toC(c.axes)};
 }
-navletlib::NoMotionConfig fromC(const bno055_no_motion_config& c) noexcept {
-    // The kind is cast without a check, so a code with no named kind reaches setNoMotion as it
-    // came.
-    return {static_cast<navletlib::NoMotionKind>(c.kind), c.threshold_mg, c.duration,
-            fromC(c.axes)};
+/// The library's kind for a BNO055_SLOW_MOTION or BNO055_NO_MOTION code; any other code throws
+/// std::invalid_argument.
+navletlib::NoMotionKind kindOf(std::uint8_t kind) {
+    switch (kind) {
+        case BNO055_SLOW_MOTION:
+            return navletlib::NoMotionKind::SlowMotion;
+        case BNO055_NO_MOTION:
+            return navletlib::NoMotionKind::NoMotion;
+        default:
+            break;
+    }
+    throw std::invalid_argument("unknown no-motion kind");
+}
+// Not noexcept, unlike the other conversions: kindOf refuses a code that names no kind, and
+// configResult turns that into a result code.
+navletlib::NoMotionConfig fromC(const bno055_no_motion_config& c) {
+    return {kindOf(c.kind), c.threshold_mg, c.duration, fromC(c.axes)};
 }
 bno055_no_motion_config toC(const navletlib::NoMotionConfig& c) noexcept {
     return {static_cast<std::uint8_t>(c.kind), c.threshold_mg, c.duration, toC(c.axes)};
@@ -305,8 +317,9 @@
         action(handle->device);
         return BNO055_OK;
     } catch (const std::invalid_argument&) {
-        // The same mapping as in setSettings, so a C caller can treat the result codes of sensor
-        // and motion settings alike.
+        // Thrown by the conversion for a code that the C interface does not define, or by the
+        // library for a value it refuses. The mapping is the same as in setSettings, so a C caller
+        // can treat the result codes of sensor and motion settings alike.
         return BNO055_ERROR_OUT_OF_RANGE;
     } catch (...) {
         return BNO055_ERROR_FAILED;
@@ -315,7 +328,7 @@
 
 // Config is deduced from the setter's parameter and CRecord from the record, which in turn selects
 // the fromC overload. *record is read inside the lambda, so configResult has already ruled out
-// null by then.
+// null by then and catches what a fromC throws.
 template <typename Config, typename CRecord>
 bno055_result setMotion(bno055_handle handle, const CRecord* record,
                         void (BNO055::*setter)(const Config&)) noexcept {
@@ -337,10 +350,26 @@
     }
 };
 
-// Both callers accept only 0 to 7 beforehand, so the mask changes nothing for them: 5 stays 5. A
-// new caller needs its own check, since 256 would become event 0.
-navletlib::MotionEvent eventOf(int event) noexcept {
-    return static_cast<navletlib::MotionEvent>(static_cast<std::uint8_t>(event & 0xFF));
+/// The library's event for a BNO055_MOTION_* number; any other number throws
+/// std::invalid_argument. Bits 0, 1 and 4 of the same registers are data-ready sources, not motion
+/// events, so a range test alone would let them through.
+navletlib::MotionEvent eventOf(int event) {
+    // Call it inside configResult or succeeded, which keep the exception from the C caller.
+    switch (event) {
+        case BNO055_MOTION_GYRO_ANY_MOTION:
+            return navletlib::MotionEvent::GyroAnyMotion;
+        case BNO055_MOTION_GYRO_HIGH_RATE:
+            return navletlib::MotionEvent::GyroHighRate;
+        case BNO055_MOTION_ACCEL_HIGH_G:
+            return navletlib::MotionEvent::AccelHighG;
+        case BNO055_MOTION_ACCEL_ANY_MOTION:
+            return navletlib::MotionEvent::AccelAnyMotion;
+        case BNO055_MOTION_ACCEL_NO_MOTION:
+            return navletlib::MotionEvent::AccelNoMotion;
+        default:
+            break;
+    }
+    throw std::invalid_argument("unknown motion event");
 }
 
 /// The interrupt reader's callback: copies each reading into a record of its
@@ -681,11 +710,9 @@
 }
 
 bno055_result bno055_enable_motion_event(bno055_handle handle, int event, bool enabled) {
-    if (event < 0 || event > 7) {
-        // A null handle takes precedence over a bad event: event 8 gives
-        // BNO055_ERROR_NULL_ARGUMENT without a handle and BNO055_ERROR_OUT_OF_RANGE with one.
-        return handle == nullptr ? BNO055_ERROR_NULL_ARGUMENT : BNO055_ERROR_OUT_OF_RANGE;
-    }
+    // eventOf runs after configResult's null test, so a null handle takes precedence over a bad
+    // event: event 4 gives BNO055_ERROR_NULL_ARGUMENT without a handle and
+    // BNO055_ERROR_OUT_OF_RANGE with one.
     // There is no record to pass, so the handle fills that slot too; configResult only compares it
     // with null.
     return configResult(handle, handle,
@@ -693,11 +720,9 @@
 }
 
 bool bno055_is_motion_event_enabled(bno055_handle handle, int event) {
-    // The range test comes before the conversion, because eventOf would fold 256 into event 0 and
-    // answer for the wrong event. An unknown event, a null handle and an exception all read as not
-    // enabled.
-    return event >= 0 && event <= 7 &&
-           succeeded(handle, [&](BNO055& d) { return d.isMotionEventEnabled(eventOf(event)); });
+    // eventOf throws for an unknown event before the device is asked, and succeeded makes that
+    // false. An unknown event, a null handle and an exception all read as not enabled.
+    return succeeded(handle, [&](BNO055& d) { return d.isMotionEventEnabled(eventOf(event)); });
 }
 
 bool bno055_start_motion_event_reading(bno055_handle handle, int gpio_pin,
